The rows of the date-taken tests are hard to read. Most of them spell out the same date text, the same well-formed Exif entry and the same nesting of builder calls, so the one detail that makes a row different, such as a wrong type or a false segment length, is buried. The comment on the shared expected time is also wrong, because it claims that result for rows that expect no date. Make each row show what is special about it and correct that comment. Row names, file contents and expected results must stay the same.

The table behind `DateTakenTest` builds a small file for each row and states which time must come out of it. The bytes are right, but most rows are written from the lowest level up: an entry with tag, type, count and value, a call to `exifBlock`, a call to `dateText`, and usually a call to `jpeg` around them. The text "2021:05:04 12:34:56" stands in twelve rows and once more in the `photo.jpg` of `FileTimesTest`.

This repetition hides what the rows are about. The row for a segment longer than the file differs from the row for a plain original date only in the last argument of `jpeg`, 0xFFFF, which sits at the end of a long line. The wrong-type row differs in `kShort` and a count of 10. A reader has to compare long, nearly equal lines to find such a difference, and somebody adding a row would probably copy one of them and change a number in the middle.

The comment above `kTaken` has a separate fault. It says that `kTaken` is the expected result for every row with that date text and no fraction of a second. The wrong-type row has the same text and no fraction, yet it expects `std::nullopt`, and so do the cut, overlong, too short, oversized and far-offset rows. The comment should say what the text stands for, not what every row that holds it must give.

Part of the solution already exists. The support header `tests/support/exif_files.h` declares `photoTakenAt`, which makes a JPEG whose Exif data holds only an original date, and `photoWithLoopingExif`, which makes a JPEG whose first directory is its own Exif directory and its own successor. They make the same calls with the same arguments as several rows here write by hand, so using them removes duplication without any new code.

Those two builders do not cover every row. The TIFF row needs the block without the JPEG around it, two rows need a false segment length, and others need a broken entry or a second one. What these rows share, apart from the two that hold two dates, is that the block's data is exactly the one date text. So I add `takenBlock`, which takes the entries and supplies `kTakenText` as the data. The caller still decides whether `jpeg` goes around it and with which length.

I considered a single helper that returns a finished JPEG and takes the entries, the data and the segment length, the last two with defaults. It would shorten a few more calls, but the TIFF row could not use it, and a bare number after a list of entries would say less than the same number passed to `jpeg`. Keeping `jpeg` in the row leaves the segment length next to the function that writes it.

The well-formed original entry gets a name too, `kOriginalEntry`. Rows that need a sound date use the name, while rows whose entry is the point of the test keep all four fields. The oversized row still shows 0x7FFFFFFF and the far-offset row still shows 0xFFFFFFF0. Hiding those behind names would bring back the present problem in another form, so the comment on `takenBlock` states that a broken entry is given in full.

The two rows that hold both dates have identical entries and differ only in their texts. `photoWithBothDates` takes the original and the digitized text in that order and builds the rest. Today the second offset is written as `kDataAt + 20` in both rows. In the helper it is `kDataAt + kOriginalEntry.count`, which says why the number is 20: the digitized text starts where the original's bytes end. Each text has 19 characters and `dateText` appends a NUL, so the count of 20 holds for the blank text as well.

Take the row "the original before the date digitized". Under the present lines its entries are the original at offset 56 and the digitized date at offset 76, and its data is the 2021 text followed by "2022:01:01 00:00:00". With the new lines, `photoWithBothDates(kTakenText, "2022:01:01 00:00:00")` gives the same two entries, because `kDataAt` is 56 and the count is 20, and it joins the same texts in the same order. The expected value remains `kTaken`, which is 1620131696 seconds.

Take also the row with the segment cut off before the date. Today it builds the plain photo by hand and keeps the first 50 bytes. `photoTakenAt(kTakenText)` makes the same calls with the same entry and text, so `substr(0, 50)` cuts the same bytes at the same place, and the result must still be none. The cut has to stay in the row, since it is the whole reason for the row.

Braced arguments need some care. `takenBlock` takes a `const std::vector<Entry>&`, the same parameter type that `exifBlock` has for its entries, so a doubly braced single entry is read as it is today. `{kOriginalEntry}` becomes a vector of one entry, and `{kOriginalEntry, {kSubSecOriginal, kAscii, 3, 0x00003532}}` a vector of two. `exifBlock` then pads a single entry to two, so the offsets stay fixed as before.

In `FileTimesTest` the two files are the plain photo and the looping one, so they become `photoTakenAt(kTakenText)` and `photoWithLoopingExif()`. The times set on them afterwards do not depend on how the content is made. Using `kTakenText` there as well ties that file to the `kTaken` constant that the table uses. The row whose directory is its own next one uses the looping builder too, so both tests read the same looping structure.

Some rows keep their low-level form. The directory claiming 0xFFFF entries and the Exif directory leading back to the first and to itself are each built in a way that no other row shares, and a helper for a single use would only move the detail away from the name that explains it. The fraction row also keeps its own `LocalTime`, because its 250000000 nanoseconds are what it tests.

No new test is needed, because what is tested does not change. The row names stay exactly as they are, and so do the test names derived from them. Every row keeps its expected value. What has to hold is that each helper produces the bytes that the row wrote by hand, and the sound rows guard part of that: a wrong text or a wrong entry in the shared pieces would probably stop them from giving `kTaken`.

@@ -27,9 +27,28 @@
 using tallyfox::testing::TempDir;
 using namespace tallyfox::testing::exif;
 
-// The expected result for every row whose date text is "2021:05:04 12:34:56" with no fraction of a
-// second.
-const std::optional<LocalTime> kTaken = LocalTime{.seconds = 1620131696, .nanoseconds = 0}; // 2021-05-04 12:34:56
+// The date text that most rows hold, and the moment it stands for when no fraction of a second goes
+// with it.
+constexpr const char* kTakenText = "2021:05:04 12:34:56";
+const std::optional<LocalTime> kTaken = LocalTime{.seconds = 1620131696, .nanoseconds = 0};
+
+// The entry of a sound original date, whose text comes first in the block's data.
+constexpr Entry kOriginalEntry{.tag = kDateOriginal, .type = kAscii, .count = 20, .value = kDataAt};
+
+// The Exif block of the entries given, with kTakenText as all of its data. A row whose entry is broken
+// gives that entry in full, so what is wrong with it stands in the row.
+std::string takenBlock(const std::vector<Entry>& entries)
+{
+    return exifBlock(entries, dateText(kTakenText));
+}
+
+// A JPEG with both dates: the original's text first in the data, the digitized one's right after it.
+std::string photoWithBothDates(const char* original, const char* digitized)
+{
+    const Entry digitizedEntry{
+        .tag = kDateDigitized, .type = kAscii, .count = 20, .value = kDataAt + kOriginalEntry.count};
+    return jpeg(exifBlock({kOriginalEntry, digitizedEntry}, dateText(original) + dateText(digitized)));
+}
 
 // One row: its name, the bytes written as photo.jpg, and what reading them must give.
 struct TakenCase
@@ -61,60 +80,41 @@
     FileTimes,
     DateTakenTest,
     ::testing::Values(
-        TakenCase{"the original date",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}}, dateText("2021:05:04 12:34:56"))),
-                  kTaken},
+        TakenCase{"the original date", photoTakenAt(kTakenText), kTaken},
         TakenCase{"the original date with its fraction of a second",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}, {kSubSecOriginal, kAscii, 3, 0x00003532}},
-                                 dateText("2021:05:04 12:34:56"))),
+                  jpeg(takenBlock({kOriginalEntry, {kSubSecOriginal, kAscii, 3, 0x00003532}})),
                   LocalTime{.seconds = 1620131696, .nanoseconds = 250000000}},
         TakenCase{"the date digitized when there is no original",
-                  jpeg(exifBlock({{kDateDigitized, kAscii, 20, kDataAt}}, dateText("2021:05:04 12:34:56"))),
+                  jpeg(takenBlock({{kDateDigitized, kAscii, 20, kDataAt}})),
                   kTaken},
         TakenCase{"the original before the date digitized",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}, {kDateDigitized, kAscii, 20, kDataAt + 20}},
-                                 dateText("2021:05:04 12:34:56") + dateText("2022:01:01 00:00:00"))),
+                  photoWithBothDates(kTakenText, "2022:01:01 00:00:00"),
                   kTaken},
         TakenCase{"the digitized date when the original is blank",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}, {kDateDigitized, kAscii, 20, kDataAt + 20}},
-                                 dateText("    :  :     :  :  ") + dateText("2021:05:04 12:34:56"))),
+                  photoWithBothDates("    :  :     :  :  ", kTakenText),
                   kTaken},
-        TakenCase{
-            "a TIFF file", exifBlock({{kDateOriginal, kAscii, 20, kDataAt}}, dateText("2021:05:04 12:34:56")), kTaken},
+        TakenCase{"a TIFF file", takenBlock({kOriginalEntry}), kTaken},
         TakenCase{"a JPEG without Exif data", std::string("\xFF\xD8\xFF\xD9"), std::nullopt},
         TakenCase{"a file that is no picture", "just some text\n", std::nullopt},
         TakenCase{"an empty file", "", std::nullopt},
-        TakenCase{"a date of the wrong type",
-                  jpeg(exifBlock({{kDateOriginal, kShort, 10, kDataAt}}, dateText("2021:05:04 12:34:56"))),
-                  std::nullopt},
-        TakenCase{
-            "the segment cut off before the date",
-            jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}}, dateText("2021:05:04 12:34:56"))).substr(0, 50),
-            std::nullopt},
-        TakenCase{"a segment longer than the file",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}}, dateText("2021:05:04 12:34:56")), 0xFFFF),
-                  std::nullopt},
-        TakenCase{"a segment length too short to hold itself",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}}, dateText("2021:05:04 12:34:56")), 1),
-                  std::nullopt},
+        TakenCase{"a date of the wrong type", jpeg(takenBlock({{kDateOriginal, kShort, 10, kDataAt}})), std::nullopt},
+        TakenCase{"the segment cut off before the date", photoTakenAt(kTakenText).substr(0, 50), std::nullopt},
+        TakenCase{"a segment longer than the file", jpeg(takenBlock({kOriginalEntry}), 0xFFFF), std::nullopt},
+        TakenCase{"a segment length too short to hold itself", jpeg(takenBlock({kOriginalEntry}), 1), std::nullopt},
         TakenCase{"a date whose size is oversized",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 0x7FFFFFFF, kDataAt}}, dateText("2021:05:04 12:34:56"))),
+                  jpeg(takenBlock({{kDateOriginal, kAscii, 0x7FFFFFFF, kDataAt}})),
                   std::nullopt},
         TakenCase{"a date whose offset lies past the end",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, 0xFFFFFFF0}}, dateText("2021:05:04 12:34:56"))),
+                  jpeg(takenBlock({{kDateOriginal, kAscii, 20, 0xFFFFFFF0}})),
                   std::nullopt},
         TakenCase{"a directory claiming more entries than there are",
                   jpeg(tiffHeader() + directory(0xFFFF, {{kExifPointer, kLong, 1, kExifAt}}, 0)),
                   std::nullopt},
-        TakenCase{"a directory whose next one is itself",
-                  jpeg(tiffHeader() + directory(1, {{kExifPointer, kLong, 1, 8}}, 8)),
-                  std::nullopt},
+        TakenCase{"a directory whose next one is itself", photoWithLoopingExif(), std::nullopt},
         TakenCase{"an Exif directory leading back to the first and to itself",
                   jpeg(exifBlock({{kExifPointer, kLong, 1, 8}, {kExifPointer, kLong, 1, kExifAt}}, "", kExifAt)),
                   std::nullopt},
-        TakenCase{"the unknown date of zeros",
-                  jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}}, dateText("0000:00:00 00:00:00"))),
-                  std::nullopt}),
+        TakenCase{"the unknown date of zeros", photoTakenAt("0000:00:00 00:00:00"), std::nullopt}),
     TALLYFOX_ROW_NAMES);
 
 class FileTimesTest : public ::testing::Test
@@ -159,10 +159,7 @@
 TEST_F(FileTimesTest, ReadsEachFilesTimesAndLeavesOutWhatCannotBeRead)
 {
     const TempDir dir;
-    createFiles(
-        dir.path(),
-        {{"photo.jpg", jpeg(exifBlock({{kDateOriginal, kAscii, 20, kDataAt}}, dateText("2021:05:04 12:34:56")))},
-         {"broken.jpg", jpeg(tiffHeader() + directory(1, {{kExifPointer, kLong, 1, 8}}, 8))}});
+    createFiles(dir.path(), {{"photo.jpg", photoTakenAt(kTakenText)}, {"broken.jpg", photoWithLoopingExif()}});
     // Each file gets its own time, so every result can be matched to its name. Under UTC, the
     // expected local times equal these seconds.
     setModified(dir.str() + "/photo.jpg", 1000);
